The EditHistory tests count the redo step that survives a run that changes nothing, but do not check that redoing it brings the edited world back. Pin down which world an undo or redo lands on, there, after single steps and while running, so that a wrong restore is caught.

ARunThatChangesNothingIsNoStepAndKeepsTheRedoSteps makes an edit, undoes it, runs one step over an unmoving floor and then expects UndoSteps to be 0 and RedoSteps to be 1. Those are only counts. If the remaining redo step held the wrong world, or if Redo refused to use it after the run, the test would still pass. What a user cares about is that the edited world comes back, so I capture that world right after EndEdit and compare it after a real Redo. The counts stay in front of the Redo, because Redo itself moves a step from one side to the other.

The same question applies to an undo or redo that interrupts something. EditHistory promises that an undo after single steps first closes the series as its own step, and that an undo or redo while running drops the steps run since the last edit, undo or redo. Undoing further afterwards probably does not settle this: a history that silently discarded the single steps would still have the earlier edit left to undo. The world therefore has to be compared immediately after the undo or redo, which is why each new script ends with that action.

For example, "e11u" must end in the world from before character 1, which is the world after the edit and before both single steps. Ending in the world from before character 0 would mean that the series was lost. "Speppu" must end before character 2, so the undo takes back the edit inside the run and keeps the run that came before it. In "eSuppr" the undo comes directly after Start, so the redo must return to the world from before character 1, whatever the two steps in between did.

I leave out a redo of an undo that was made after running steps, as in "eSppur". The class comment does not say plainly enough which world that redo restores, and a test should not settle it by guesswork. SameWorld ignores the count of steps taken, which suits these checks because only the particles and the id counter matter here.

@@ -94,6 +94,26 @@
   }
 }
 
+TEST(EditHistoryTest, AnUndoOrRedoLandsOnTheWorldOfItsStep) {
+  const struct {
+    const char* name;
+    const char* script;
+    // The script's last action restores the world from before this character.
+    std::size_t landed;
+  } cases[] = {
+      {"undo right after single steps", "e11u", 1},
+      {"redo of the single steps", "e11ur", 3},
+      {"undo while running", "eSppu", 0},
+      {"undo of an edit that split the run", "Speppu", 2},
+      {"redo while running", "eSuppr", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Played played(c.script);
+    EXPECT_TRUE(SameWorld(played.fixture.world, played.before[c.landed])) << "before character " << c.landed;
+  }
+}
+
 TEST(EditHistoryTest, RedoAfterARunRestoresTheWorldAsAtStop) {
   Played played("eSppppT");
   World& world = played.fixture.world;
@@ -115,12 +135,15 @@
   history.BeginEdit(world);
   testing::AddLinkedGrid(world, 2, 2, 100, 100);
   history.EndEdit(world);
+  const WorldState edited = CaptureWorld(world);
   ASSERT_TRUE(history.Undo(world));
   history.StartRun(world);
   StepPhysics(world, 1);
   history.StopRun(world);
   EXPECT_EQ(steps.UndoSteps(), 0U);
   EXPECT_EQ(steps.RedoSteps(), 1U);
+  ASSERT_TRUE(history.Redo(world));
+  EXPECT_TRUE(SameWorld(world, edited));
 }
 
 }  // namespace
